The sheet config tests check failing syncs only through the runtime path, which uses no cache files. An authoring sync that fails is untested, so nothing shows which cache files it may replace or that the old rows survive it. Please cover failed downloads, unconvertible text and unreadable rows there, plus a host that does not answer at all. Runtime failures should also be shown to answer exactly once and to log their own problem. The opening comment wrongly promises that a failing parse keeps the old rows, so correct it and pin the real outcome.

The failure loop in this file drives `SyncRuntime(false, ...)` and nothing else. Its closing check, with the message "runtime syncs write no caches", confirms for the TSV alone that this path never touches the cache files. `Sync()` is the call an author actually uses, and it does write them, yet the only test that calls it is a successful one. An author whose sync fails is left with a table and two files on disk, and no test says what state these should be in.

From the program I know that `GetConfig` writes the downloaded text before converting it, and writes the JSON before reading rows from it. The files left by a failure therefore depend on the stage that failed. A failed download touches neither file, a text that does not convert replaces only the TSV, and a cell of the wrong type replaces both. The stored rows stay in all three cases.

Take a tab holding `id\tgold\nl1\tlots`, synced into the stored table. Today that text only goes through the runtime path, so the checks see a false answer and the ids `old1` and `old2`. With the authoring sync, the same text should still leave `old1` and `old2`, while `cache/levels.tsv` holds the download and `cache/levels.json` holds `[{"id":"l1","gold":"lots"}]`. If someone later moved the cache writes behind the reading of the rows, no present check would notice. The new case would fail on both files.

For such checks to mean anything, the cache files must exist before the sync. With an empty data folder, "not written" and "written earlier and left alone" look different only by accident. I therefore write a known old TSV and old JSON first and compare whole contents afterwards. The successful sync gets the same preparation, so its existing comparisons now also show that old files are replaced rather than merely created.

The server can currently hand out a tab's text only with the default status, or else the "not found" body for an unknown sheet id. I want one more download failure, a 500 answer whose body is a perfectly good table. If the status were ignored, the row `l1` would replace the old ones, so only the status can explain the rows being kept. That needs a status stored beside each text. A default of 200 leaves the existing `Serve` calls as they are.

A host that does not answer at all is a different failure, because there is no status to look at. The simplest honest way to produce it is to stop the test server and sync against the port it had. Pointing the host at some made-up address would depend on name lookup or on a time-out, whereas a closed local port normally refuses the connection at once.

Stopping the server inside a test means that `TearDown` comes to the same code a second time. The present order calls `_server.stop()` unconditionally and then joins if the thread is joinable. I prefer to put both steps behind one test of `_thread.joinable()`, in a function that `TearDown` shares with the test. After the first call the thread is joined, so the second call returns immediately. The case where `SetUp` ended at the port check is covered by the same condition, since no thread was started then.

The runtime loop has two weak spots of its own. It stores the answer in a `std::optional<bool>`, which catches a callback that is never called but not one that is called twice. Two false answers leave `answer` equal to false and the check passes. Collecting the answers in a vector and comparing it with a single false makes the double call visible, because the vector would then hold two elements.

The other weak spot is the log. The capture lives for the whole test, so `log().Contains(c.logged)` for a later case also searches what earlier cases wrote. The fragments differ today, so this hides nothing yet, but a new case with a similar message could pass on another case's line. Clearing the capture before each sync ties every expected fragment to its own case.

The opening comment says that a failure at any stage of a sync must leave the stored rows as they were. That is not true of the last stage. `OnSynced` moves the new rows in first and only then calls `ParseData`, whose returned text it ignores. I do not want to change that behaviour from a test file, so the comment should say where the guarantee ends and a test should pin what happens beyond it.

For that I use `id\tnote\nl1\tfine\nl2\tbad\nl3\tfine`, since a note of "bad" makes the row's parse call throw. The new lines expect a true answer, the ids `l1`, `l2` and `l3`, and `parsed` set on the first row alone. In the same test the callback throws after recording its answer. The helper catches and logs that exception, so `SyncRuntime` must not throw, the rows must stay, and the message must be in the log.

One boundary belongs next to these cases: a tab with a header line and no others. It converts to an empty JSON array, which reads as zero rows, so the sync succeeds and the table ends up empty. It would be easy to mistake that for a failure and keep the old rows, so the test expects a true answer and no rows.

The looped failure cases all need the stored table with a different sheet id. The loop and the routine test each build it by populating a second time, and the new cases would repeat that again. I move it into one small function beside `kStored`, together with the explanation of why a second populate leaves the old rows and cache paths alone. The ids of the two old rows get a name for the same reason.

The routine test never looks at the rows of its failing table, although it checks those of the good one. I add that comparison, and a few further frames after which there must still be exactly two answers. I leave one thing unasserted: the log text for the 500 answer and for the silent host. The wording there depends on the download code, and the rows, files and answers already decide whether the sync behaved.

@@ -4,7 +4,8 @@
  * directly. The table tests go through a local HTTP server that stands in for the spreadsheet host
  * and serves tabs by sheet id. Utility holds the host address for the whole process, so the
  * fixture points it at the server before a test and puts the public address back afterwards. A
- * failure at any stage of a sync must leave the stored rows as they were.
+ * failure before the new rows are stored must leave the old ones as they were. The parse calls run
+ * after that, so a row that fails there does not bring the old rows back.
  */
 #include "UtilityFramework/SheetConfig/GoogleSheetConfigSO.h"
 
@@ -131,7 +132,8 @@
         // would produce a row with id "error".
         res.set_content("id\tmessage\nerror\tnot found", "text/plain");
       } else {
-        res.set_content(it->second, "text/tab-separated-values");
+        res.status = it->second.status;
+        res.set_content(it->second.text, "text/tab-separated-values");
       }
     });
     // The system picks a free port. The wait loop below keeps a test from sending a request before
@@ -144,14 +146,21 @@
   }
   void TearDown() override {
     Utility::SetSpreadsheetHost("https://docs.google.com");
+    StopServer();
+  }
+  // A test calls this itself when it needs a host that does not answer. There is nothing to do if
+  // SetUp ended at the port check, before the thread was started, or if the server was stopped
+  // already.
+  void StopServer() {
+    if (!_thread.joinable()) return;
+    // The server must be stopped first or the join would not return.
     _server.stop();
-    // The server must be stopped first or the join would not return. The thread was not started if
-    // SetUp ended at the port check, hence the joinable test.
-    if (_thread.joinable()) _thread.join();
-  }
-  void Serve(const std::string& sheetId, std::string tsv) {
+    _thread.join();
+  }
+  // A status other than 200 is sent together with the text.
+  void Serve(const std::string& sheetId, std::string tsv, int status = 200) {
     std::lock_guard lock(_mutex);
-    _tabs[sheetId] = std::move(tsv);
+    _tabs[sheetId] = {std::move(tsv), status};
   }
   std::string Target() {
     std::lock_guard lock(_mutex);
@@ -164,7 +173,11 @@
   httplib::Server _server;
   std::thread _thread;
   std::mutex _mutex;
-  std::map<std::string, std::string> _tabs;
+  struct Tab {
+    std::string text;
+    int status = 200;
+  };
+  std::map<std::string, Tab> _tabs;
   std::string _target;
 };
 
@@ -173,10 +186,30 @@
 constexpr std::string_view kStored = R"({"_sheetId": "sheet 1", "_gId": "77", "sheetName": "Levels",
   "_tsvCachePath": "cache/levels.tsv", "_jsonCachePath": "cache/levels.json",
   "_datas": [{"id": "old1", "gold": 1}, {"id": "old2", "gold": 2}]})";
+const std::vector<std::string> kOldIds = {"old1", "old2"};
+
+// What the cache files named in kStored hold before a sync, so that a file left alone can be told
+// from one that was written.
+constexpr std::string_view kOldTsv = "id\tgold\nold1\t1\nold2\t2";
+constexpr std::string_view kOldJson = R"([{"id":"old1","gold":"1"},{"id":"old2","gold":"2"}])";
+
+void WriteOldCaches() {
+  ASSERT_TRUE(Engine::Files::WriteAllText("cache/levels.tsv", kOldTsv));
+  ASSERT_TRUE(Engine::Files::WriteAllText("cache/levels.json", kOldJson));
+}
+
+// The stored table with another sheet id. Populating a second time changes only that id, so the old
+// rows and cache paths stay.
+LevelTable StoredTable(const std::string& sheetId) {
+  LevelTable table = TableOf(kStored);
+  Json::Populate(R"({"_sheetId": ")" + sheetId + R"("})", table);
+  return table;
+}
 
 TEST_F(GoogleSheetConfigTest, SyncReplacesTheRowsParsesThemAndWritesTheCaches) {
   Serve("sheet 1", "id\tgold\tnote\r\nl1\t10\t\r\nl2\t20\tx");
   LevelTable table = TableOf(kStored);
+  WriteOldCaches();
   table.Sync();
   EXPECT_EQ(Target(), "/spreadsheets/d/sheet%201/export?gid=77&format=tsv");
   EXPECT_EQ(Ids(table.datas()), (std::vector<std::string>{"l1", "l2"}));
@@ -202,25 +235,91 @@
       {"bad text", "does not convert"},
   };
   for (const Case& c : cases) {
-    LevelTable table = TableOf(kStored);
-    // Populating a second time changes only the sheet id, so the old rows and cache paths stay.
-    Json::Populate(R"({"_sheetId": ")" + c.sheetId + R"("})", table);
-    // Stays empty if the callback is not called, which would fail the comparison just as a true
-    // answer would.
-    std::optional<bool> answer;
-    table.SyncRuntime(false, [&](bool received) { answer = received; });
-    EXPECT_EQ(answer, false) << c.sheetId;
-    EXPECT_EQ(Ids(table.datas()), (std::vector<std::string>{"old1", "old2"})) << c.sheetId;
+    LevelTable table = StoredTable(c.sheetId);
+    // Each case must log its own problem, so what earlier cases wrote is dropped.
+    log().Clear();
+    // Holds every answer, so a callback that is not called, or is called twice, fails the
+    // comparison just as a true answer would.
+    std::vector<bool> answers;
+    table.SyncRuntime(false, [&](bool received) { answers.push_back(received); });
+    EXPECT_EQ(answers, std::vector<bool>{false}) << c.sheetId;
+    EXPECT_EQ(Ids(table.datas()), kOldIds) << c.sheetId;
     EXPECT_TRUE(log().Contains(c.logged)) << c.sheetId;
   }
   EXPECT_FALSE(Engine::Files::Exists("cache/levels.tsv")) << "runtime syncs write no caches";
+  EXPECT_FALSE(Engine::Files::Exists("cache/levels.json")) << "runtime syncs write no caches";
+}
+
+TEST_F(GoogleSheetConfigTest, FailedSyncCachesWhatItReachedAndKeepsTheStoredRows) {
+  // The body of the 500 answer is a good table, so only its status can keep the row l1 out.
+  Serve("failing host", "id\tgold\nl1\t1", 500);
+  Serve("bad text", "id\tgold\nl1\t1\n");
+  Serve("bad rows", "id\tgold\nl1\tlots");
+  struct Case {
+    std::string sheetId;
+    std::string_view tsv;
+    std::string_view json;
+  };
+  // Each cache is written as soon as its text is there, so a failed sync can leave a new TSV beside
+  // the JSON of an earlier one.
+  const Case cases[] = {
+      {"missing", kOldTsv, kOldJson},
+      {"failing host", kOldTsv, kOldJson},
+      {"bad text", "id\tgold\nl1\t1\n", kOldJson},
+      {"bad rows", "id\tgold\nl1\tlots", R"([{"id":"l1","gold":"lots"}])"},
+  };
+  for (const Case& c : cases) {
+    WriteOldCaches();
+    LevelTable table = StoredTable(c.sheetId);
+    table.Sync();
+    EXPECT_EQ(Ids(table.datas()), kOldIds) << c.sheetId;
+    EXPECT_EQ(Engine::Files::ReadAllText("cache/levels.tsv"), c.tsv) << c.sheetId;
+    EXPECT_EQ(Engine::Files::ReadAllText("cache/levels.json"), c.json) << c.sheetId;
+  }
+}
+
+TEST_F(GoogleSheetConfigTest, HostThatDoesNotAnswerFailsTheSync) {
+  StopServer();
+  WriteOldCaches();
+  LevelTable table = TableOf(kStored);
+  table.Sync();
+  std::vector<bool> answers;
+  table.SyncRuntime(false, [&](bool received) { answers.push_back(received); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(Ids(table.datas()), kOldIds);
+  EXPECT_EQ(Engine::Files::ReadAllText("cache/levels.tsv"), kOldTsv);
+  EXPECT_EQ(Engine::Files::ReadAllText("cache/levels.json"), kOldJson);
+}
+
+TEST_F(GoogleSheetConfigTest, RowsThatCameStayWhenParsingOrTheCallbackThrows) {
+  Serve("sheet 1", "id\tnote\nl1\tfine\nl2\tbad\nl3\tfine");
+  LevelTable table = TableOf(kStored);
+  std::vector<bool> answers;
+  EXPECT_NO_THROW(table.SyncRuntime(false, [&](bool received) {
+    answers.push_back(received);
+    throw std::runtime_error("callback broke");
+  }));
+  // The answer tells whether rows came, not whether they parsed.
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  ASSERT_EQ(Ids(table.datas()), (std::vector<std::string>{"l1", "l2", "l3"}));
+  EXPECT_TRUE(table.datas()[0].parsed);
+  EXPECT_FALSE(table.datas()[1].parsed || table.datas()[2].parsed);
+  EXPECT_TRUE(log().Contains("callback broke"));
+}
+
+TEST_F(GoogleSheetConfigTest, TabWithOnlyAHeaderEmptiesTheTable) {
+  Serve("sheet 1", "id\tgold");
+  LevelTable table = TableOf(kStored);
+  std::vector<bool> answers;
+  table.SyncRuntime(false, [&](bool received) { answers.push_back(received); });
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(table.datas().empty());
 }
 
 TEST_F(GoogleSheetConfigTest, RoutineSyncEndsAFrameLaterWithTheAnswer) {
   Serve("sheet 1", "id\tgold\nl1\t5");
   LevelTable good = TableOf(kStored);
-  LevelTable bad = TableOf(kStored);
-  Json::Populate(R"({"_sheetId": "missing"})", bad);
+  LevelTable bad = StoredTable("missing");
   auto* host = Engine::SceneObject::Create("Host")->AddComponent<Host>();
   std::vector<std::string> answers;
   host->StartRoutine(good.CRSyncConfig(false, [&](bool ok) { answers.push_back(ok ? "good" : "good failed"); }));
@@ -231,6 +330,10 @@
   Step();
   EXPECT_EQ(answers, (std::vector<std::string>{"good", "bad failed"}));
   EXPECT_EQ(Ids(good.datas()), std::vector<std::string>{"l1"});
+  EXPECT_EQ(Ids(bad.datas()), kOldIds);
+  // Both routines have ended, so further frames bring no second answer.
+  Step(3);
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(GoogleSheetConfigTest, LookupsByIndexAndId) {
